When two plotted results have names that become the same once cleaned for a file name, such as "A.B" and "A:B", `saveCsv` writes both curves to one path. The second replaces the first, yet the returned list names that path twice. Every curve in one export should get its own file, also where names differ only in letter case. Results whose file names do not clash keep today's names.

`saveCsv` takes the time and the job's description once and then builds each path with `PlotExportNames::csvFileName(now, description, result)`. Within one export only the result part can therefore differ. That part is cleaned: path separators, comma, colon, point and similar characters all become "_". The cleaning is many to one, and the loop does not check whether an earlier plot area has already received the same path. `PlotCsvWriter::write` replaces an existing file whole, so the second write succeeds, the first curve is gone, and the path is still appended to `written`. The user loses data while the log reports two saved files.

Take the description "Engine", the time 2024-05-06 07:08:09.123 and the results "A.B" and "A:B". Under the present lines both give "2024-05-06-070809123_Engine_A_B.csv"; the list holds that path twice and the file contains only the "A:B" curve. With the new lines "A.B" keeps that name and "A:B" goes to "2024-05-06-070809123_Engine_A_B_2.csv". A third clashing result would get "_3". A single result "RPM" still gets the name that `csvFileName` returns for it, because no number is tried unless the name is taken.

I want to solve this in the export loop rather than in the cleaning. `clean` and `csvFileName` see one name at a time and cannot know what else is being exported, and a reversible encoding there would change the names of exports that work today. Taking a fresh time per file would undo the deliberate choice that all files of one export share a time, and two plots could still fall into the same millisecond. Checking the disk for an existing file would not tell a clash inside this export from an old file. A set of the names handed out during this call answers exactly the right question. The number goes behind the result before `csvFileName` builds the path, so the extension and the layout of the name stay as they are.

The comparison has to ignore case, because "Temp" and "TEMP" are usually one file on Windows and macOS. I apply that on every platform, in line with the rule that export names do not depend on where they are made. The visible consequence is that on a case-sensitive file system the later of two such results now gets a number as well. A numbered name can also meet a real result called "A_B_2"; since each candidate is checked against the set, that result moves on to "A_B_2_2" and nothing is overwritten. A name stays reserved even if its write fails, which keeps the numbering independent of disk errors. I join the number by concatenation and not through `arg`, because a result name containing "%1" would be taken for a place marker.

The `result` passed to `PlotCsvWriter::write` stays the unnumbered one, so the header of each file still shows the true result name. A test should plot "A.B" and "A:B", expect two different existing paths, and check that their headers name the two results. A second case with names differing only in case should expect paths that differ even when case is ignored, and a case without a clash should pin the plain name.

@@ -20,6 +20,24 @@
 namespace {
 constexpr char kLoggerName[] = "plotwindow";
 constexpr auto logger = &fileLogger<kLoggerName>;
+
+// The CSV file name of a result, different from all names in `taken`, to which it is added.
+// Different results can share a file name: cleaning turns "A.B" and "A:B" both into "A_B", and
+// names that differ only in case are one file on some platforms. The first result keeps the plain
+// name; a later one gets "_2", "_3" and so on behind the result, the same on every platform.
+QString distinctCsvFileName(const QDateTime& now, const QString& description,
+                            const QString& result, QSet<QString>& taken)
+{
+    QString path = PlotExportNames::csvFileName(now, description, result);
+    // The numbered names are checked too, as a result may itself be called "A_B_2".
+    for (int number = 2; taken.contains(path.toCaseFolded()); ++number) {
+        // Joined without arg(), which would take a "%1" in the result for a place marker.
+        const QString numbered = result + QLatin1Char('_') + QString::number(number);
+        path = PlotExportNames::csvFileName(now, description, numbered);
+    }
+    taken.insert(path.toCaseFolded());
+    return path;
+}
 } // namespace
 
 CJob PlotWindow::plottedResultsJob()
@@ -56,12 +74,16 @@
     // Taken once, so that all files of one export carry the same time in their names.
     const QDateTime now = QDateTime::currentDateTime();
     const QString description = QString::fromStdString(m_job.displayName);
+    // With the time and the description shared, only the result tells the files apart. A name
+    // stays taken even when its file cannot be written.
+    QSet<QString> takenNames;
     for (PlotWidgetContainer* container : std::as_const(m_plotWidgets)) {
         const CustomQwtCurve* curve = container->plotWidget()->curveAt(0);
         if (!curve)
             continue;
+        // The file's header keeps this name, also where the file name gets a number.
         const QString result = QString::fromStdString(curve->resultPair().resultName);
-        const QString path = PlotExportNames::csvFileName(now, description, result);
+        const QString path = distinctCsvFileName(now, description, result, takenNames);
         QString error;
         // A failed file is logged and skipped while the others are still written, so the returned
         // list may be shorter than the number of plots.
